The in-game interface's four layouts are each written out as a long run of near-identical button calls. What a layout really shows is hard to read. The status line of the pause and the menu dialog is written elsewhere, and the validation list names the layouts' animations a second time. Deliberate omissions, such as game over not touching the continue button, look like oversights. Please have each layout described in full in one place: its buttons, unlocking, sound button, texts, status line and animation. What appears on screen in every state must stay as it is.

LayoutEmpty, LayoutPause, LayoutDialogGotoMenu and LayoutGameOver are four methods with the same skeleton. Each calls Show for play, retry, menu, yes and no, three of them also call it for conti, and then each calls SetPauseButtonState(false) and SetSoundButtonsState. The information that matters is the handful of arguments that differ. A reader has to compare four lists line by line to find them.

The description of a layout is also not complete where it stands. LayoutPause empties gameOverText and gameOverStatsText but not statusText, because SetState writes pauseText there afterwards, and a comment is needed to explain the split. The dialog works the same way with gotoMenuText. To learn what the pause looks like, one therefore has to read both LayoutPause and the pause case of SetState.

Some differences are meaningful but silent. LayoutGameOver has no Show for conti, because SetContinueElementsState decides on that button right after it. LayoutDialogGotoMenu empties no text, so whatever gameOverText holds stays. In the present form each of these is simply a missing line, which is exactly what a forgotten line looks like. Someone tidying up could insert the call and change the behaviour.

I want to describe each layout as a constant value and have one function apply it. ScreenLayout holds one entry per button, plus the sound button, whether the texts are emptied, the animation and the status line. A button that a layout does not name is hidden, which is the most common case, so each constant lists mostly what is special about it. The empty layout shrinks to one statement: it clears the texts.

A plain bool per button is not enough. The present code does five different things to a button: it leaves it alone, hides it, hides it and makes it interactable, shows it, or shows it and makes it interactable. ButtonUse names these five. With leaveAsIs, the game-over layout states that conti is not its business, where today it merely says nothing. With hideUnlocked, the pause keeps its odd but intended treatment of retry, which stays hidden while its lock is lifted.

I considered a smaller step, a helper that takes six bools for the six buttons. It would remove lines, but a call with six unnamed booleans is harder to read than the lists it replaces, and it has no room for the lock, the texts or the animation. Designated initializers avoid that, since every value carries its field's name. The class already uses coroutines, so the language version permits them.

The header fixes some boundaries. The four layout methods are declared there as private members, so I keep them, each as a single call that applies its constant. SetState can then go on calling them by name. The function that applies a layout lives in the unnamed namespace and takes a GUIGame reference; the buttons, the texts, the animator and the two button setters are all public, so it needs no special access. PlayState is private, however. I therefore put the check for an Animator and the call to it in a small Play helper beside Show and Write, and let PlayState use the same helper.

Order deserves attention, because switching an entity on or off may run component hooks. All four methods go through the buttons in the order play, retry, conti, menu, yes, no, with game over skipping conti, and they set interactability right after showing or hiding the same button. ApplyLayout keeps that order. After the buttons come the pause button, the sound buttons, the emptied texts and the animation. The status line comes last, as it does now, when SetState writes it after the layout method has returned.

Take SetState(GUIState::pause) after a game over whose retry button was locked. Today play is shown, retry is hidden and made interactable, conti is hidden, menu is shown and made interactable, and yes and no are hidden. SetSoundButtonsState gets false, the two game-over texts are emptied, GUIGameShowPauseLayout plays and statusText receives "暂停". With pauseLayout, retry is hideUnlocked, menu is showUnlocked and soundButton is true, so the same calls happen with the same arguments. The status line is not emptied first, because the layout carries one of its own.

Now take GUIState::gameover. Today retry and menu are shown and made interactable, play, yes and no are hidden, GUIGameShowGameOverLayout plays, and neither conti nor any text is touched before SetContinueElementsState runs. With gameOverLayout, conti is leaveAsIs, clearsTexts is false and status is null. ApplyLayout therefore makes no call for conti and none for a text, and SetContinueElementsState finds them as it does now.

The pause case of SetState has one small difference in sequence. The status line is now written before pointerDownOnPauseButtonArea is cleared and no longer after it. The two do not depend on each other: one sets a text, the other a static flag. The game case still has to enable the pause button after LayoutEmpty, since every layout switches it off, so that case and its comment stay valid.

The validation names the three layout animations separately from the methods that play them. I take these three from the constants, so that a layout given another animation is also checked for that one. The list keeps its order, so the first missing state is the same as before. The other three names remain, because they belong to the game-over texts and the two exit animations and not to a layout. The comment there has to change too, as the layouts no longer play their animation through PlayState.

A test should pin the layouts down from the outside: for each state, which buttons are active, which texts are set and which animator state is current. The cases that matter most are the ones a default could swallow. An active conti must still be active right after the game-over layout when a countdown is offered, the game-over headline must survive opening the dialog, and retry must be interactable after a pause that follows LeaveLayoutGameOver. The existing interface tests probably cover part of this already, and they should hold unchanged.

The gain is in the next change to the interface. A new button becomes one field with a default of hidden, one line in ApplyLayout, and an entry in the layouts that show it. A maintainer can also see at a glance that the pause is the only layout with a sound button. The constants are constexpr and hold only enumerators, booleans and pointers to literals, so setting a state builds nothing new at run time.

@@ -1,6 +1,7 @@
 /*
- * Switches the in-game interface between layouts. SetState runs the layout method for the
- * requested state, which sets buttons, texts and animation, and then records that state in
+ * Switches the in-game interface between layouts. Each layout is described by one ScreenLayout
+ * constant: its buttons, texts and animation. SetState runs the layout method for the requested
+ * state, which applies that constant, and then records that state in
  * guiState. Game over branches further: SetContinueElementsState either starts a countdown that
  * offers to continue or shows the final texts, and the end of the countdown leads back into it.
  * The Leave methods play an exit animation and lock the buttons without changing guiState;
@@ -40,6 +41,55 @@
 
 namespace {
 
+// What a layout does with one button. The unlocked variants also make it interactable again, since
+// LeaveLayoutGameOver may have locked it.
+enum class ButtonUse { leaveAsIs, hide, hideUnlocked, show, showUnlocked };
+
+// One layout in full; ApplyLayout puts it on screen. A button that a layout does not name is
+// hidden.
+struct ScreenLayout {
+  ButtonUse play = ButtonUse::hide;
+  ButtonUse retry = ButtonUse::hide;
+  ButtonUse conti = ButtonUse::hide;
+  ButtonUse menu = ButtonUse::hide;
+  ButtonUse yes = ButtonUse::hide;
+  ButtonUse no = ButtonUse::hide;
+  bool soundButton = false;         // offers the sound button that fits the settings
+  bool clearsTexts = false;         // empties the texts; false leaves them as they are
+  const char* animation = nullptr;  // the Animator state to play, if any
+  const char* status = nullptr;     // the line for statusText, if the layout has one
+};
+
+constexpr ScreenLayout emptyLayout{.clearsTexts = true};
+
+// The only layout that offers a sound button. The retry button stays hidden, but its lock is
+// lifted.
+constexpr ScreenLayout pauseLayout{
+    .play = ButtonUse::show,
+    .retry = ButtonUse::hideUnlocked,
+    .menu = ButtonUse::showUnlocked,
+    .soundButton = true,
+    .clearsTexts = true,
+    .animation = GUIGame::showPauseLayoutState,
+    .status = GUIGame::pauseText,
+};
+
+// Leaves the game-over texts as they are.
+constexpr ScreenLayout dialogGotoMenuLayout{
+    .yes = ButtonUse::show,
+    .no = ButtonUse::show,
+    .animation = GUIGame::showDialogGotoMenuLayoutState,
+    .status = GUIGame::gotoMenuText,
+};
+
+// The continue button and the texts are left to SetContinueElementsState.
+constexpr ScreenLayout gameOverLayout{
+    .retry = ButtonUse::showUnlocked,
+    .conti = ButtonUse::leaveAsIs,
+    .menu = ButtonUse::showUnlocked,
+    .animation = GUIGame::showGameOverLayoutState,
+};
+
 // Like the other helpers here it skips an empty handle, so the layouts can name every button
 // without checking which ones the scene has.
 void Show(const engine::Handle<engine::Entity>& e, bool shown) {
@@ -57,6 +107,36 @@
 
 void Empty(const engine::Handle<engine::UIText>& t) {
   if (engine::UIText* x = t.Get()) x->SetText({});
+}
+
+void Play(const engine::Handle<engine::Animator>& a, const char* state) {
+  if (engine::Animator* x = a.Get()) x->Play(state);
+}
+
+void Use(const engine::Handle<engine::Entity>& e, ButtonUse use) {
+  if (use == ButtonUse::leaveAsIs) return;
+  Show(e, use == ButtonUse::show || use == ButtonUse::showUnlocked);
+  if (use == ButtonUse::hideUnlocked || use == ButtonUse::showUnlocked) Interactable(e, true);
+}
+
+// Every layout switches the pause button off; the game state switches it on again afterwards.
+void ApplyLayout(GUIGame& g, const ScreenLayout& layout) {
+  Use(g.buttons.play, layout.play);
+  Use(g.buttons.retry, layout.retry);
+  Use(g.buttons.conti, layout.conti);
+  Use(g.buttons.menu, layout.menu);
+  Use(g.buttons.yes, layout.yes);
+  Use(g.buttons.no, layout.no);
+  g.SetPauseButtonState(false);
+  g.SetSoundButtonsState(!layout.soundButton);
+  if (layout.clearsTexts) {
+    // A status line of the layout's own overwrites the old one below.
+    if (!layout.status) Empty(g.statusText);
+    Empty(g.gameOverText);
+    Empty(g.gameOverStatsText);
+  }
+  if (layout.animation) Play(g.animator, layout.animation);
+  if (layout.status) Write(g.statusText, layout.status);
 }
 
 }  // namespace
@@ -102,12 +182,12 @@
       .Operation("PointerSetToPauseButtonArea", &GUIGame::PointerSetToPauseButtonArea)
       .Operation("PointerReleaseFromPauseButtonArea", &GUIGame::PointerReleaseFromPauseButtonArea)
       .Validate([](GUIGame& g) -> std::string {
-        // The six states checked below are all those that PlayState is called with in this class,
-        // so a missing one shows up at validation and not in the middle of a game.
+        // The six states checked below are those of the layouts and those that PlayState is called
+        // with, so a missing one shows up at validation and not in the middle of a game.
         const engine::Animator* a = g.entity().GetComponent<engine::Animator>();
         if (!a) return "needs an Animator on its entity (the interface's layouts)";
         if (std::string missing = interface_checks::MissingState(
-                *a, {showPauseLayoutState, showDialogGotoMenuLayoutState, showGameOverLayoutState,
+                *a, {pauseLayout.animation, dialogGotoMenuLayout.animation, gameOverLayout.animation,
                      gameOverTextsReanimateState, leaveGameOverLayoutState, leaveDialogGotoMenuLayoutState},
                 "its Animator");
             !missing.empty())
@@ -175,8 +255,6 @@
       // A pointer still held on the button area when the pause opens must not carry the flag into
       // the resumed game.
       pointerDownOnPauseButtonArea = false;
-      // LayoutPause leaves statusText alone because it is overwritten here.
-      Write(statusText, pauseText);
       break;
     case GUIState::waitingForRespawn:
       LayoutEmpty();
@@ -191,7 +269,6 @@
       break;
     case GUIState::dialogGotoMenu:
       LayoutDialogGotoMenu();
-      Write(statusText, gotoMenuText);
       break;
     case GUIState::screenshotPreview:
       LayoutEmpty();
@@ -205,63 +282,14 @@
   guiState = gs;
 }
 
-void GUIGame::LayoutEmpty() {
-  Show(buttons.play, false);
-  Show(buttons.retry, false);
-  Show(buttons.conti, false);
-  Show(buttons.menu, false);
-  Show(buttons.yes, false);
-  Show(buttons.no, false);
-  SetPauseButtonState(false);
-  SetSoundButtonsState(true);
-  Empty(statusText);
-  Empty(gameOverText);
-  Empty(gameOverStatsText);
-}
-
-void GUIGame::LayoutPause() {
-  Show(buttons.play, true);
-  Show(buttons.retry, false);
-  // Lifts the lock that LeaveLayoutGameOver may have put on this button, even though it stays
-  // hidden in this layout.
-  Interactable(buttons.retry, true);
-  Show(buttons.conti, false);
-  Show(buttons.menu, true);
-  Interactable(buttons.menu, true);
-  Show(buttons.yes, false);
-  Show(buttons.no, false);
-  SetPauseButtonState(false);
-  // The pause layout is the only one that offers a sound button.
-  SetSoundButtonsState(false);
-  Empty(gameOverText);
-  Empty(gameOverStatsText);
-  PlayState(showPauseLayoutState);
-}
-
-void GUIGame::LayoutDialogGotoMenu() {
-  Show(buttons.play, false);
-  Show(buttons.retry, false);
-  Show(buttons.conti, false);
-  Show(buttons.menu, false);
-  Show(buttons.yes, true);
-  Show(buttons.no, true);
-  SetPauseButtonState(false);
-  SetSoundButtonsState(true);
-  PlayState(showDialogGotoMenuLayoutState);
-}
-
-void GUIGame::LayoutGameOver() {
-  Show(buttons.play, false);
-  Show(buttons.retry, true);
-  Interactable(buttons.retry, true);
-  Show(buttons.menu, true);
-  Interactable(buttons.menu, true);
-  Show(buttons.yes, false);
-  Show(buttons.no, false);
-  SetPauseButtonState(false);
-  SetSoundButtonsState(true);
-  PlayState(showGameOverLayoutState);
-}
+// What each layout shows is in its constant at the top of this file.
+void GUIGame::LayoutEmpty() { ApplyLayout(*this, emptyLayout); }
+
+void GUIGame::LayoutPause() { ApplyLayout(*this, pauseLayout); }
+
+void GUIGame::LayoutDialogGotoMenu() { ApplyLayout(*this, dialogGotoMenuLayout); }
+
+void GUIGame::LayoutGameOver() { ApplyLayout(*this, gameOverLayout); }
 
 // Despite the parameter's name the button's entity stays as active as it was; only its
 // interactable setting changes.
@@ -366,7 +394,7 @@
 void GUIGame::PointerReleaseFromPauseButtonArea() { pointerDownOnPauseButtonArea = false; }
 
 void GUIGame::PlayState(const char* state) {
-  if (engine::Animator* a = animator.Get()) a->Play(state);
+  Play(animator, state);
 }
 
 // The names match those given to RegisterEnum in Register; a new state has to be added in both
